The export dialog tests stop after a single attempt. After a failed write or a cancelled save dialog, they check that the dialog stays open, but never that a further OK in it still exports. Please cover what follows an attempt: trying again after a failure or a cancel, exporting again over an existing file, the dialog closing when the written file cannot be opened, and the result of a direct workbook export that writes nothing. The menu route should also be covered with a real export, a remembered format, and a record file that is readable again. Program behaviour must stay unchanged.

The comment in the failed-write test says that the dialog stays open "so another name can be chosen", yet the test ends with the visibility check and never chooses another name. The cancel test has the same shape: it ends once the dialog is still visible, nothing has been opened and the output folder is empty. Both tests show that the user is left with a window, but neither shows that the window still works.

That gap matters because staying open is only useful if the next OK behaves like a first one. A dialog that is visible but has its OK button disabled, or that keeps using the refused name, would pass both tests as they stand. The second click is the point of the behaviour, so I want it pinned in the tests that already set up the first one.

Take the failed write with its values. A folder stands at "Kosten.xlsx", OK is pressed, and today the test finishes with one prompt, an empty `m_opened` and a visible dialog. I continue from there with the answer "Kosten-neu.xlsx". After that `m_asked` has two entries, `m_opened` has one, the prompt count is still one, the dialog is closed as accepted, and the only file in the output folder is "Kosten-neu.xlsx". The blocking folder must also still exist, because a retry under another name has no reason to touch it.

For the cancel I change the format between the two tries, since a user who backs out of the save dialog may do so because the wrong format was selected. The first try runs with the preselected format and writes nothing. Then Calc is clicked and the second OK gets "Kosten.ods" as its answer. The second recorded proposal must end in "/M-AB 123 Kosten.ods", which shows that the format is read at each OK and not kept from the cancelled try.

These continuations repeat the same steps, so the fixture gets a few small helpers. `pressOk` sets `m_answer` and clicks the button. `expectExported` checks what a successful try leaves behind: a file starting with "PK", that file as the last one opened, and a dialog that is closed with `QDialog::Accepted`. I keep the counts of `m_asked`, `m_opened` and the prompts in the tests themselves, because they differ from case to case.

I considered replacing `m_answer` with a queue of scripted answers, in the way `ScriptedPrompts` handles its questions. It is not needed here. A click on OK returns only after the export has finished, so a test can simply set the next answer before the next click. A queue would also force a decision about what an exhausted script means, and the tests that assign `m_answer` directly would have to follow it.

`writtenFiles` lists the output folder with `QDir::Files | QDir::Hidden`. The writer builds the new file in a temporary file beside the target and promises to leave none behind after a failure. A leftover with a leading dot would escape a plain `QDir::Files` listing on Linux, so I include hidden entries. Directories are left out, which is what lets the failed-write test expect an empty list while the folder "Kosten.xlsx" is there.

Exporting twice under one name is an ordinary thing to do after new records have been entered. Checking only for "PK" after the second export would prove little, because the first export already left a file that starts that way. I therefore overwrite the file with the text "veraltet" in between. If the second export wrote nothing, the first two bytes would be "ve" and the check would fail. No prompt is expected, since choosing an existing file is a matter for the save dialog, and the workbook writer is documented to replace such a file.

Two contracts of the program's interface also deserve a check. `TFormExport` closes once the file is written, and `exportWorkbook` returns true exactly when that happened. A file that is written but cannot be opened should therefore still close the dialog as accepted, with a single `Information` prompt. Without that check, an implementation that tied closing to the opener's result could leave the user in front of a dialog for an export that is already on disk.

The return value has an opposite side as well. A direct call whose save dialog is cancelled must return false without any prompt, and a direct call whose target is a folder must return false with one `Error`. A third call with a usable name then returns true, so the two earlier calls have left nothing behind that blocks it. I use the `Ods` format for all three calls, because the failure under test has nothing to do with the format.

The menu test that exists opens the dialog in its own event loop and leaves it through "Schließen", so no file is ever written on that route. I add a case with two menu calls. The first one selects Calc and closes. The second one must find Calc still checked and `format()` equal to `WorkbookFormat::Ods`, and then exports with OK. This follows the documented rule that the format choice stays as it was last time.

A modal test can hang when the dialog does not close, and that is worse than a failed check. In the second menu call I therefore click "Schließen" if the dialog is still visible after OK. That fallback cannot hide the fault, because the dialog would then end as rejected and `expectExported` requires accepted. The helper `runMenu` also ties its zero-delay timer to the dialog as context object, so a callback that never ran cannot fire after the dialog is gone.

The record-file test currently stops at the stored error and the empty `m_asked`. The error is an optional value in the state, so I reset it and use the menu again. The dialog must then appear, and the prompt count must remain one. This catches an error that is remembered somewhere other than in the state. The comparison with `*m_data.state.costFileError` has to stay before the reset, since dereferencing the empty optional afterwards would be undefined.

All existing checks keep their place and their expected values, and the program itself is not touched. I leave out a chosen name whose suffix is missing while the completed name already exists, because whether the program should ask before replacing that file is a separate question. I also do not test the exact reason text for further write failures, since the folder case already pins one complete message.

@@ -62,6 +62,30 @@
     // The path is built with '/' so it compares equal with what the lambdas recorded; messages
     // shown to the user are compared against the native form of it.
     QString target(const char* name) const { return m_out.path() + u'/' + QLatin1String(name); }
+    // The files of the output folder, hidden ones too, so that a temporary file left behind by an
+    // export would show up.
+    QStringList writtenFiles() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // One try in the open dialog: OK is clicked and the save dialog returns `answer`.
+    void pressOk(TFormExport& d, const std::optional<QString>& answer) {
+        m_answer = answer;
+        d.ui().okButton->click();
+    }
+    // What a successful try leaves behind: a workbook at `path`, opened last, and a dialog closed
+    // as accepted.
+    void expectExported(const TFormExport& d, const QString& path) {
+        EXPECT_EQ(readBytes(path).substr(0, 2), "PK");
+        ASSERT_FALSE(m_opened.empty());
+        EXPECT_EQ(m_opened.back(), QUrl::fromLocalFile(path));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The menu item with the dialog's own event loop; `act` runs inside that loop and has to close
+    // the dialog. The timer belongs to the dialog, so it cannot fire after the dialog is gone.
+    void runMenu(const std::function<void(TFormExport&)>& act) {
+        TFormExport& d = m_exports.exportDialog();
+        QTimer::singleShot(0, &d, [&d, act] { act(d); });
+        m_exports.exportCurrentVehicle();
+    }
 
     struct Asked {
         QString caption, proposed, filter;
@@ -126,6 +150,22 @@
     }
 }
 
+TEST_F(ExportWindowTest, ASecondExportUnderTheSameNameReplacesTheFile) {
+    const QString path = target("Kosten.xlsx");
+    TFormExport& d = shown();
+    pressOk(d, path);
+    expectExported(d, path);
+    // Other bytes take the place of the first workbook, so that the second one can be told from it.
+    ASSERT_TRUE(writeBytes(path, "veraltet"));
+    TFormExport& again = shown();
+    pressOk(again, path);
+    expectExported(again, path);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(writtenFiles(), QStringList{"Kosten.xlsx"});
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
 // The save dialog returns "Auswertung" without a suffix. The export adds ".ods", and that is the
 // name both written and opened. The folder listing shows no second file without the suffix.
 TEST_F(ExportWindowTest, ANameWithoutTheSuffixGetsIt) {
@@ -155,6 +195,18 @@
     // After a failed write the dialog stays open, so another name can be chosen; nothing is
     // opened.
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    // The next OK in the same dialog asks again with the same proposal and exports under the new
+    // name; no second message appears, and the folder in the way is left alone.
+    pressOk(d, target("Kosten-neu.xlsx"));
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].proposed, m_asked[0].proposed);
+    expectExported(d, target("Kosten-neu.xlsx"));
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_prompts.prompts.size(), 1u);
+    EXPECT_EQ(writtenFiles(), QStringList{"Kosten-neu.xlsx"});
+    EXPECT_TRUE(QDir(target("Kosten.xlsx")).exists());
 }
 
 TEST_F(ExportWindowTest, ACancelledSaveDialogWritesNothing) {
@@ -167,6 +219,15 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+
+    // The format can be changed before the next OK, and the new proposal follows it.
+    d.ui().calcRadioButton->click();
+    pressOk(d, target("Kosten.ods"));
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].proposed, documentsFolder() + QStringLiteral("/M-AB 123 Kosten.ods"));
+    expectExported(d, target("Kosten.ods"));
+    EXPECT_EQ(writtenFiles(), QStringList{"Kosten.ods"});
+    EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
 TEST_F(ExportWindowTest, SchliessenAndEscapeCloseWithoutWriting) {
@@ -200,6 +261,37 @@
               QStringLiteral("Die Datei %1 wurde gespeichert, konnte aber nicht geöffnet werden.")
                   .arg(QDir::toNativeSeparators(*m_answer)));
     EXPECT_EQ(readBytes(*m_answer).substr(0, 2), "PK");
+}
+
+TEST_F(ExportWindowTest, TheDialogClosesWhenTheWrittenFileDoesNotOpen) {
+    // The file is written, so the export is done; the failed opening is only told.
+    m_openerWorks = false;
+    TFormExport& d = shown();
+    pressOk(d, target("Kosten.xlsx"));
+    expectExported(d, target("Kosten.xlsx"));
+    ASSERT_EQ(m_prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.prompts[0].kind, Kind::Information);
+}
+
+TEST_F(ExportWindowTest, ADirectExportIsTrueOnlyWhenTheFileWasWritten) {
+    const auto exportTo = [this](const std::optional<QString>& answer) {
+        m_answer = answer;
+        return m_exports.exportWorkbook(nullptr, sampleWorkbook(), QStringLiteral("Fahrzeugliste"),
+                                        WorkbookFormat::Ods);
+    };
+    // Cancelled: false, and nothing is said.
+    EXPECT_FALSE(exportTo(std::nullopt));
+    EXPECT_TRUE(m_prompts.prompts.empty());
+    // A folder in the way: false, and the failure is said.
+    ASSERT_TRUE(QDir().mkdir(target("Liste.ods")));
+    EXPECT_FALSE(exportTo(target("Liste.ods")));
+    ASSERT_EQ(m_prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.prompts[0].kind, Kind::Error);
+    EXPECT_TRUE(m_opened.empty());
+    // Neither of them stands in the way of the next call.
+    EXPECT_TRUE(exportTo(target("Liste-neu.ods")));
+    EXPECT_EQ(writtenFiles(), QStringList{"Liste-neu.ods"});
+    EXPECT_EQ(m_prompts.prompts.size(), 1u);
 }
 
 TEST_F(ExportWindowTest, TheMenuOpensTheDialogModally) {
@@ -218,6 +310,25 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+TEST_F(ExportWindowTest, TheMenuKeepsTheFormatChosenLastTimeAndExportsInIt) {
+    runMenu([](TFormExport& d) {
+        d.ui().calcRadioButton->click();
+        d.ui().closeButton->click();
+    });
+    EXPECT_TRUE(m_asked.empty());
+    bool calcKept = false;
+    runMenu([&](TFormExport& d) {
+        calcKept = d.ui().calcRadioButton->isChecked() && d.format() == WorkbookFormat::Ods;
+        pressOk(d, target("Kosten.ods"));
+        // If OK did not close the dialog, this ends the loop; the result is then not Accepted.
+        if (d.isVisible()) d.ui().closeButton->click();
+    });
+    EXPECT_TRUE(calcKept);
+    EXPECT_EQ(m_asked.size(), 1u);
+    expectExported(m_exports.exportDialog(), target("Kosten.ods"));
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
 TEST_F(ExportWindowTest, ARecordFileThatCouldNotBeReadIsNotExported) {
     // The cost file error is set on the state before the export starts.
     m_data.state.costFileError = QStringLiteral("Die Datei kfzdat.001 konnte nicht gelesen werden.\rE/A-Fehler");
@@ -227,6 +338,16 @@
     // begins.
     EXPECT_EQ(m_prompts.prompts[0].message, *m_data.state.costFileError);
     EXPECT_TRUE(m_asked.empty());
+
+    // Once the error is gone from the state, the menu shows the dialog and says nothing more.
+    m_data.state.costFileError.reset();
+    bool seen = false;
+    runMenu([&seen](TFormExport& d) {
+        seen = d.isVisible();
+        d.ui().closeButton->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(m_prompts.prompts.size(), 1u);
 }
 
 } // namespace
